The steady-frame tests check the keeping rule at one steadiness only, 0.3, and never follow a scene that drifts past the margin and comes back. The cut and partial-change case runs only through the batch path, although live frames should obey the same rule. Nothing checks when a run of frames ends: a stored still mosaic or a newly opened movie must start afresh, while an unstored mosaic made in between must not. Please cover these cases in batch and live frames where both apply, without weakening any existing check, so that a wrong margin or stale tiles get caught.

The steadiness setting has a precise meaning. The configuration describes it as the share by which a fresh tile must come nearer than the tile of the frame before in order to replace it, with 0 meaning that every frame is matched afresh. The present cases touch this rule at only two settings. The noise case compares 0.0 with 0.3, and the cut case moves its unjumped cells from one level below halfway to one level above it.

That leaves the size of the margin almost free. In the cut case an unjumped cell ends 11 levels from its old tile and 9 from the new one, and the check is that it keeps the old one. A rule that never let go of a tile in a slowly changing picture would satisfy that check as well. What is missing is a scene that crosses the margin gradually and must then change its tiles.

The grey tiles make this easy to state in numbers. They are 20 levels apart and `Midway` puts every cell halfway between two of them. A frame moved by `by` levels therefore lies `10 + by` levels from the lower tile and `10 - by` from the upper one. `Shifted` builds such a frame, and the new cases use it wherever they need a cell near a boundary with a known preference.

At steadiness 0.3 a fresh tile has to be nearer than 0.7 of the kept tile's distance. At shift 1 the distances are 9 and 11, and 9 is above 7.7, so the lower tile stays. At shift 3 they are 7 and 13, and 7 is below 9.1, so the upper tile takes over. The present scenes never reach the second situation by small steps, whereas the drift case does so and expects the change at exactly that frame.

The way back matters just as much. Once the upper tile is in place, shift -1 puts it 11 levels off and the lower one 9, so it must stay, although the first frame of the walk had the same picture and the lower tile. Only at shift -3 does the lower tile return. Expecting different tiles for the same picture shows that the decision depends on the frame before.

I choose the other settings so that each one turns at an odd shift and none of them sits on the threshold. Steadiness 0.1 turns at shift 1, because 9 is below 9.9. Steadiness 0.5 turns at shift 5, where 5 is below 7.5, after holding at shift 3, where 7 is above 6.5. Steadiness 0.9 turns at shift 9, where 1 is below 1.9, after holding at shift 7, where 3 is above 1.7. Steadiness 0 turns at shift 1, as a fresh match does.

Each step of the walk is two levels. The cut case already relies on a two-level move not counting as a jump, since seven cells in ten move that far there and are expected to keep their tiles. A larger step would make the expectation depend on a cut threshold that I have no reason to fix in this test. With two-level steps, a kept tile is explained by the margin alone.

For the expected tiles I compare with fresh matches of `Shifted(-1)` and `Shifted(1)` instead of writing tile indices down. This keeps the cases independent of the order in which the library lists its pictures. Before using the two results, the cases assert that they differ in all `kCols * kRows` cells. Without that assertion, a check for the lower tiles could pass simply because both matches gave the same ones.

The batch and live paths should agree, so I want one helper that feeds a list of frames to a new engine either way and returns the tiles after each frame. The noise case already contains that logic inline, with its own movie opener, and can use the helper. It also gains a little strength. Today `before` stays empty if the assignment is always empty, so a row that expects no swaps would pass without comparing anything. The helper expects a full grid after every frame.

The cut case gets the same treatment: each of its two frame pairs is shown once as batch frames and once as a live movie. Its expectation does not change. With six cells in ten jumping, every cell must equal the fresh match, and with three in ten only the jumped ones may. The fresh match now comes from an engine of its own, so it cannot be influenced by the frames that were just shown.

One detail of that case deserves care. A jumped cell now goes to `(Midway(cx, cy) + 120) % 240`, which is again exactly halfway between two tiles. For a cell with midway level 10 this is 130, ten levels from both 120 and 140, so the equality with the fresh match rests on how a tie is broken. Jumping 120 levels from the first frame's actual level gives 129, which is 9 from one tile and 11 from the other, and the nearest tile is then unambiguous.

The end of a sequence needs its own cases, because a stale frame before would be hard to notice on screen. The engine's cell assigner is documented to match afresh after anything else was kept, and `ComputeMosaic` keeps its result only when `store` is true. So I place something between `Shifted(-1)` and `Shifted(1)`. A stored still must lead to the upper tiles. An unstored mosaic into `kFirstAroundMosaic`, or nothing at all, must leave the lower ones.

The still in between uses the same picture as the first frame on purpose. Its assignment is the lower tiles either way, so if the sequence wrongly continued, the next frame would keep them and the check would fail. A new movie works in the same manner: the first movie ends on the lower tiles, the second one begins at shift 1, and its first frame must take the upper tiles.

I leave the repeat distance and the cap out of the drift walk. When all cells want to change at once under those rules, the result probably depends on the order in which cells give up their tiles, and the documented margin does not settle that order. The noise case already covers both rules for kept tiles. The new scenes use `search_num` at its default of 1, where no random choice is made, so every expected assignment follows from the distances.

@@ -34,6 +34,12 @@
 
 // Halfway between two tiles: a fresh match takes either as noise tips it.
 int Midway(int cx, int cy) { return kStep / 2 + kStep * ((cx + 2 * cy) % (kTiles - 1)); }
+
+// The midway frame moved `by` levels, at most 9 either way: every cell is
+// then 10 + by levels from its lower tile and 10 - by from its upper one.
+cv::Mat Shifted(int by) {
+  return Frame([by](int cx, int cy) { return Midway(cx, cy) + by; });
+}
 
 // `frame` with noise of up to 3 levels on every byte.
 cv::Mat Noisy(const cv::Mat& frame, int seed) {
@@ -77,6 +83,37 @@
     EXPECT_TRUE(engine->LoadSubImages(folder_.Path()));
     engine->Seed(7);
     return engine;
+  }
+
+  // Makes a movie of `frames` the live source of `engine`.
+  void OpenFakeMovie(qxPhotoMosaic& engine, const std::deque<cv::Mat>& frames) {
+    engine.Live().SetMovieOpener([frames](const std::string&) {
+      MovieOpen opened;
+      opened.movie = std::make_unique<FakeMovie>(frames);
+      return opened;
+    });
+    ASSERT_TRUE(engine.OpenMovie("fake.mp4"));
+  }
+
+  // The tiles after each of `frames`, given in turn to a new engine: as a
+  // live movie, otherwise as the batch's movie run gives them.
+  std::vector<std::vector<int>> TilesOfFrames(const std::deque<cv::Mat>& frames, bool live) {
+    auto engine = Engine();
+    if (live) OpenFakeMovie(*engine, frames);
+    std::vector<std::vector<int>> tiles;
+    for (const cv::Mat& frame : frames) {
+      EXPECT_TRUE(live ? engine->NextLiveFrame() : engine->ComputeFrameMosaic(frame));
+      tiles.push_back(engine->CellAssignment());
+      EXPECT_EQ(static_cast<int>(tiles.back().size()), kCols * kRows);
+    }
+    return tiles;
+  }
+
+  // The tiles a new engine gives `frame` as a still picture.
+  std::vector<int> FreshTiles(const cv::Mat& frame) {
+    auto engine = Engine();
+    EXPECT_TRUE(engine->ComputeMosaic(kCurrentMosaic, frame, true));
+    return engine->CellAssignment();
   }
 
   TempFolder folder_;
@@ -103,20 +140,9 @@
     config_.steadiness = r.steadiness;
     config_.repeat_distance = r.repeat_distance;
     config_.max_uses = r.max_uses;
-    auto engine = Engine();
-    engine->Live().SetMovieOpener([&frames](const std::string&) {
-      MovieOpen opened;
-      opened.movie = std::make_unique<FakeMovie>(frames);
-      return opened;
-    });
-    ASSERT_TRUE(!r.live || engine->OpenMovie("noise.mp4"));
-    std::vector<int> before;
+    const std::vector<std::vector<int>> tiles = TilesOfFrames(frames, r.live);
     int swapped = 0;
-    for (const cv::Mat& frame : frames) {
-      ASSERT_TRUE(r.live ? engine->NextLiveFrame() : engine->ComputeFrameMosaic(frame));
-      if (!before.empty()) swapped += Differing(before, engine->CellAssignment());
-      before = engine->CellAssignment();
-    }
+    for (std::size_t i = 1; i < tiles.size(); ++i) swapped += Differing(tiles[i - 1], tiles[i]);
     EXPECT_EQ(swapped > 0, r.swaps)
         << "live " << r.live << " at " << r.steadiness << " R " << r.repeat_distance << " uses "
         << r.max_uses << " : " << swapped << " swaps";
@@ -127,24 +153,57 @@
 // below; in the second some cells jump far (a share of each row) and the
 // others move two levels, past halfway, so that a fresh match takes the
 // tile above (9 levels off) but the steady rule keeps the one below (11).
-// When most cells jumped, every cell is matched afresh.
+// When most cells jumped, every cell is matched afresh. Live frames and the
+// batch's do the same.
 TEST_F(SteadyFrames, ACutRematchesEveryCellAndAPartialChangeOnlyItsOwn) {
   for (const int jumped_in_ten : {6, 3}) {
-    auto engine = Engine();
-    ASSERT_TRUE(
-        engine->ComputeFrameMosaic(Frame([](int cx, int cy) { return Midway(cx, cy) - 1; })));
     const auto jumped = [&](int cx, int cy) { return (cx + cy * kCols) % 10 < jumped_in_ten; };
     const cv::Mat next = Frame([&](int cx, int cy) {
-      return jumped(cx, cy) ? (Midway(cx, cy) + 120) % 240 : Midway(cx, cy) + 1;
+      return jumped(cx, cy) ? (Midway(cx, cy) - 1 + 120) % 240 : Midway(cx, cy) + 1;
     });
-    ASSERT_TRUE(engine->ComputeFrameMosaic(next));
-    const std::vector<int> steady = engine->CellAssignment();
-    ASSERT_TRUE(engine->ComputeMosaic(kCurrentMosaic, next, true));
-    const std::vector<int>& fresh = engine->CellAssignment();
+    const std::vector<int> fresh = FreshTiles(next);
+    ASSERT_EQ(static_cast<int>(fresh.size()), kCols * kRows);
     const bool cut = jumped_in_ten > 5;
-    for (int cell = 0; cell < kCols * kRows; ++cell) {
-      const bool afresh = cut || jumped(cell % kCols, cell / kCols);
-      EXPECT_EQ(steady[cell] == fresh[cell], afresh) << jumped_in_ten << " in ten, cell " << cell;
+    for (const bool live : {false, true}) {
+      const std::vector<int> steady = TilesOfFrames({Shifted(-1), next}, live).back();
+      ASSERT_EQ(steady.size(), fresh.size());
+      for (int cell = 0; cell < kCols * kRows; ++cell) {
+        const bool afresh = cut || jumped(cell % kCols, cell / kCols);
+        EXPECT_EQ(steady[cell] == fresh[cell], afresh)
+            << "live " << live << " : " << jumped_in_ten << " in ten, cell " << cell;
+      }
+    }
+  }
+}
+
+// A scene drifts two levels a frame from just below halfway up to `turn`
+// and down to -`turn`, the first shifts at which the tile ahead is nearer
+// than the kept one by the steadiness: there, and not before, every cell
+// changes its tile. So the same picture has other tiles on the way back.
+TEST_F(SteadyFrames, ADriftChangesTilesOnlyOncePastTheMarginEachWay) {
+  const std::vector<int> below = FreshTiles(Shifted(-1));
+  const std::vector<int> above = FreshTiles(Shifted(1));
+  ASSERT_EQ(Differing(below, above), kCols * kRows);
+  struct Row {
+    double steadiness;
+    int turn;
+  };
+  for (const Row& r : {Row{0.0, 1}, Row{0.1, 1}, Row{0.3, 3}, Row{0.5, 5}, Row{0.9, 9}}) {
+    config_.steadiness = r.steadiness;
+    std::vector<int> shifts;
+    for (int shift = -1; shift <= r.turn; shift += 2) shifts.push_back(shift);
+    const std::size_t rising = shifts.size();
+    for (int shift = r.turn - 2; shift >= -r.turn; shift -= 2) shifts.push_back(shift);
+    std::deque<cv::Mat> frames;
+    for (const int shift : shifts) frames.push_back(Shifted(shift));
+    for (const bool live : {false, true}) {
+      const std::vector<std::vector<int>> tiles = TilesOfFrames(frames, live);
+      for (std::size_t i = 0; i < tiles.size(); ++i) {
+        const bool upper = i < rising ? shifts[i] == r.turn : shifts[i] > -r.turn;
+        EXPECT_EQ(tiles[i], upper ? above : below)
+            << "live " << live << " at " << r.steadiness << " frame " << i << " shift "
+            << shifts[i];
+      }
     }
   }
 }
@@ -184,6 +243,45 @@
   }
 }
 
+// A stored still between two frames ends their sequence, so that the second
+// is matched afresh; a mosaic that is not stored leaves it going.
+TEST_F(SteadyFrames, AStoredStillEndsTheSequenceAndAnUnstoredMosaicDoesNot) {
+  const cv::Mat first = Shifted(-1), second = Shifted(1);
+  const std::vector<int> below = FreshTiles(first), above = FreshTiles(second);
+  ASSERT_EQ(Differing(below, above), kCols * kRows);
+  struct Row {
+    const char* between;
+    std::function<bool(qxPhotoMosaic&)> make;
+    bool keeps;
+  };
+  const Row rows[] = {
+      {"nothing", [](qxPhotoMosaic&) { return true; }, true},
+      {"an unstored mosaic",
+       [](qxPhotoMosaic& e) { return e.ComputeMosaic(kFirstAroundMosaic, Shifted(5), false); },
+       true},
+      {"a stored still",
+       [&first](qxPhotoMosaic& e) { return e.ComputeMosaic(kCurrentMosaic, first, true); }, false},
+  };
+  for (const Row& r : rows) {
+    auto engine = Engine();
+    ASSERT_TRUE(engine->ComputeFrameMosaic(first));
+    ASSERT_TRUE(r.make(*engine)) << r.between;
+    ASSERT_TRUE(engine->ComputeFrameMosaic(second));
+    EXPECT_EQ(engine->CellAssignment(), r.keeps ? below : above) << r.between;
+  }
+}
+
+// The first frame of a movie keeps no tile of the movie before it.
+TEST_F(SteadyFrames, ANewMovieIsMatchedAfresh) {
+  const cv::Mat first = Shifted(-1), second = Shifted(1);
+  auto engine = Engine();
+  for (const cv::Mat& frame : {first, second}) {
+    OpenFakeMovie(*engine, {frame});
+    ASSERT_TRUE(engine->NextLiveFrame());
+    EXPECT_EQ(engine->CellAssignment(), FreshTiles(frame));
+  }
+}
+
 // Steadiness 0: each frame of a movie is the mosaic a fresh match of it
 // makes, draw for draw, with a draw set, a repeat distance or a cap.
 TEST_F(SteadyFrames, SteadinessZeroGivesTheMosaicsOfFreshMatches) {
